The tests for refused scan-result JSON accept almost any failure. A partial status without its denied count, a coverage row without its duration and a summary without its failures need only throw a DecodingError, so a typo in the test text would pass unnoticed. The row test also promises that every key is required but tries just one. Make these checks state the expected error and the key at fault. Cover each key of a row and of a summary, null values in a row, status counts of the wrong type or range, and the path to a bad row inside a summary.

The refusal checks here come in two strengths. For the wrong number of case keys, the loop catches the error by hand and compares its description. The partial status without denied, the row without duration and the summary without failures all go through EXPECT_THROW with json::DecodingError, which asks only for the type. Every failed read throws that type, so those three checks cannot tell the intended refusal from an accidental one.

The partial status shows the weakness well. Its text holds items and bytes but no denied, and the decoder refuses it with keyNotFound at denied. Suppose somebody misspelled the outer bytes key as byte in that text. Fields are read in declaration order, so the read would stop at bytes and never reach denied, yet EXPECT_THROW would still pass. With the key named in the check, the same misspelling gives "bytes" where "denied" is expected, and the test fails.

The second gap is coverage. The row test is called JsonRequiresEveryKeyAndZeroDurationsHashAlike, but it leaves out only duration. If path, providerID or status became optional, nothing in that test would notice. The summary test has the same shape: it erases failures and leaves the other five keys untried.

DecodingError already carries what I need: kind(), codingPath() and description(). The round-trip header also has readFailure, which returns the error and records a test failure when the read succeeds. That is what the hand-written try block does with ADD_FAILURE, so the block can shrink to one comparison of the description for each text. I leave the kind of that error unchecked, because I have not confirmed which one the decoder uses for a wrong number of keys.

For the rest I want one small helper, expectReadFailure, that compares the kind, the description and the last component of the coding path. A missing key is by far the commonest case and its wording follows from the key, so expectMissingKey builds that wording and passes it on. The alternative is to write three assertions at each site, but that buries the JSON text, which is the interesting part, and invites someone to skip one of them.

The helper compares only the last path component. The decoder enters a field's scope before it checks the field, so the key at fault always stands at the end for these errors. Whether a case name such as partial also appears earlier in the path is a detail of variant decoding that these tests have no reason to fix. The helper asserts that the path is not empty before it calls back(), so an error at the root is reported as a failure and does not cause undefined behaviour. Each assertion prints the JSON text, because a failure inside a shared helper would otherwise not say which input caused it.

For the status I add two more missing keys beside denied. A scanned status without bytes must name bytes, and an accessRequired object with nothing in it must name _0, the positional key of an unlabelled value. The second is worth having because _0 is the only name a reader of the error gets for the permission.

Counts deserve a test of their own, since the JSON decoder has a definite rule for them: it never rounds and never wraps. For items given as 1.5, the error is dataCorrupted with "Parsed JSON number <1.5> does not fit in Int64." For items given as the string "1", it is typeMismatch with "Expected to decode Int64 but found a string instead." The checks in CasesAndKeyRules use only small whole counts, so a decoder that began to truncate 1.5 to 1 would still satisfy them.

The two counts also have different ranges, and the boundary is where a mistake would hide. Items are signed, so 9223372036854775808, one above the largest signed 64-bit value, must be refused. Bytes are unsigned, so -1 must be refused as not fitting UInt64, while 18446744073709551615 must be read as it stands. I include that accepted value so the test pins the limit from both sides, and a decoder that went through a signed type would be caught.

For the row, I encode the existing value and loop over path, providerID, status and duration. Each key is first set to null, which must give valueNotFound, and then erased, which must give keyNotFound. Keeping the two apart matters because the decoder words them differently. Starting from the encoded row means that exactly one thing is wrong with each text. The duration case from the old literal text is still there, now with its cause checked.

The summary gets the same loop over its six keys, without the null variant, since the row already covers that rule. It also gets one nested failure: the second coverage row loses its duration, and the whole path must be "coverage", "Index 1", "duration". Here I do compare the full path, because the position of the bad row is what makes such an error usable in a long list. The decoder numbers elements from 0, so the second row is Index 1.

The wording is now part of more checks, which means that a deliberate rewording of a decoder message will need these tests updated. I accept that, since the existing loop already compares a description and the texts are built in one place for missing keys. No existing check becomes weaker: each of the three reads must still fail with a DecodingError, and the comment at the top gains a sentence saying why refusals are checked by their error.

@@ -3,7 +3,8 @@
  * it, and the summary that holds the rows. Statuses become short English lines with a key and
  * arguments, and all three layers are written to JSON and read back. A reason keeps its English
  * text on that trip but loses its key, so the round trips compared as whole values use reasons
- * made from plain text.
+ * made from plain text. A text that must be refused is checked for the error it gives, so that a
+ * refusal for some other reason does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,26 @@
 
 using A = LocalizedMessage::Argument;
 
+using testing::readFailure;
 using testing::readJson;
 using testing::roundTrip;
+
+// Checks why a read fails and where: `key` is the last component of the error's coding path.
+template <class T>
+void expectReadFailure(const std::string& text, json::DecodingError::Kind kind, const std::string& key,
+                       const std::string& description) {
+    const auto error = readFailure<T>(text);
+    EXPECT_EQ(error.kind(), kind) << text;
+    EXPECT_EQ(error.description(), description) << text;
+    ASSERT_FALSE(error.codingPath().empty()) << text;
+    EXPECT_EQ(error.codingPath().back(), key) << text;
+}
+
+template <class T>
+void expectMissingKey(const std::string& text, const std::string& key) {
+    expectReadFailure<T>(text, json::DecodingError::Kind::keyNotFound, key,
+                         "No value associated with key \"" + key + "\".");
+}
 
 TEST(LocationStatusSummary, MeasuredCasesChooseTheirWordsByOneAlone) {
     struct Case {
@@ -104,17 +123,14 @@
     // Exactly one known case key is needed: the first text has two, the second none, and x in the
     // third counts as none.
     for (const char* text : {R"({"notPresent":{},"scanned":{"items":1,"bytes":{"bytes":1}}})", "{}", R"({"x":{}})"}) {
-        // Caught by hand because the error's wording is checked as well; ADD_FAILURE covers the
-        // case where nothing is thrown.
-        try {
-            readJson<LocationStatus>(text);
-            ADD_FAILURE() << text;
-        } catch (const json::DecodingError& error) {
-            EXPECT_EQ(error.description(), "Invalid number of keys found, expected one.") << text;
-        }
+        EXPECT_EQ(readFailure<LocationStatus>(text).description(), "Invalid number of keys found, expected one.")
+            << text;
     }
     // A partial status without its denied count is refused; the count is not taken as zero.
-    EXPECT_THROW(readJson<LocationStatus>(R"({"partial":{"items":1,"bytes":{"bytes":1}}})"), json::DecodingError);
+    expectMissingKey<LocationStatus>(R"({"partial":{"items":1,"bytes":{"bytes":1}}})", "denied");
+    expectMissingKey<LocationStatus>(R"({"scanned":{"items":1}})", "bytes");
+    // The permission has no label, so the error names it by its position.
+    expectMissingKey<LocationStatus>(R"({"accessRequired":{}})", "_0");
 }
 
 TEST(LocationStatusJson, ReadReasonShowsItsEnglishText) {
@@ -125,6 +141,24 @@
     EXPECT_EQ(back.summary().english, "Not scanned · Excluded");
 }
 
+// A count is never rounded, wrapped or taken from text.
+TEST(LocationStatusJson, CountsMustFitTheirFields) {
+    using Kind = json::DecodingError::Kind;
+    // Bytes are unsigned and items signed, so the largest byte count is read as it stands, while
+    // an item count one above the signed limit is refused.
+    const LocationStatus largest{LocationStatus::Scanned{1, ByteCount{18'446'744'073'709'551'615U}}};
+    EXPECT_EQ(readJson<LocationStatus>(R"({"scanned":{"items":1,"bytes":{"bytes":18446744073709551615}}})"), largest);
+    expectReadFailure<LocationStatus>(R"({"scanned":{"items":9223372036854775808,"bytes":{"bytes":1}}})",
+                                      Kind::dataCorrupted, "items",
+                                      "Parsed JSON number <9223372036854775808> does not fit in Int64.");
+    expectReadFailure<LocationStatus>(R"({"scanned":{"items":1,"bytes":{"bytes":-1}}})", Kind::dataCorrupted, "bytes",
+                                      "Parsed JSON number <-1> does not fit in UInt64.");
+    expectReadFailure<LocationStatus>(R"({"scanned":{"items":1.5,"bytes":{"bytes":1}}})", Kind::dataCorrupted, "items",
+                                      "Parsed JSON number <1.5> does not fit in Int64.");
+    expectReadFailure<LocationStatus>(R"({"scanned":{"items":"1","bytes":{"bytes":1}}})", Kind::typeMismatch, "items",
+                                      "Expected to decode Int64 but found a string instead.");
+}
+
 // Labels are found by the exact path text, so a lower-case first letter or a trailing slash gives
 // no label, and neither does the ordinary path.
 TEST(LocationCoverageTest, LabelsMatchExactly) {
@@ -141,9 +175,15 @@
 TEST(LocationCoverageTest, JsonRequiresEveryKeyAndZeroDurationsHashAlike) {
     const LocationCoverage row{"/Users/ann", "trash", {LocationStatus::Scanned{2, ByteCount{10}}}, 0.25};
     EXPECT_EQ(roundTrip(row), row);
-    // The duration key is missing from this text, and it has no default.
-    EXPECT_THROW(readJson<LocationCoverage>(R"({"path":"/x","providerID":"trash","status":{"notPresent":{}}})"),
-                 json::DecodingError);
+    // No key has a default: a null is refused, and so is a row without the key.
+    for (const char* key : {"path", "providerID", "status", "duration"}) {
+        auto broken = json::encode(row, json::Encoder::shared());
+        broken[key] = nullptr;
+        expectReadFailure<LocationCoverage>(broken.dump(), json::DecodingError::Kind::valueNotFound, key,
+                                            "Expected a value but found null instead.");
+        broken.erase(key);
+        expectMissingKey<LocationCoverage>(broken.dump(), key);
+    }
     auto positive = row;
     positive.duration = 0.0;
     // 0.0 and -0.0 compare equal but differ in their bits, so a hash taken over the raw bits would
@@ -173,10 +213,18 @@
     std::swap(swapped.coverage[0], swapped.coverage[1]);
     EXPECT_NE(swapped, summary);
 
-    auto partial = json::encode(summary, json::Encoder::shared());
-    // The failures key must be present; leaving it out does not mean that there were none.
-    partial.erase("failures");
-    EXPECT_THROW(readJson<ScanSummary>(partial.dump()), json::DecodingError);
+    // Every key must be present; leaving out failures, say, does not mean that there were none.
+    for (const char* key : {"startedAt", "finishedAt", "wasCancelled", "coverage", "candidateCount", "failures"}) {
+        auto partial = json::encode(summary, json::Encoder::shared());
+        partial.erase(key);
+        expectMissingKey<ScanSummary>(partial.dump(), key);
+    }
+
+    // The error's path leads to the row at fault, with rows counted from 0.
+    auto broken = json::encode(summary, json::Encoder::shared());
+    broken["coverage"][1].erase("duration");
+    const std::vector<std::string> path{"coverage", "Index 1", "duration"};
+    EXPECT_EQ(readFailure<ScanSummary>(broken.dump()).codingPath(), path);
 }
 
 }  // namespace
